A palette PNG with a tRNS chunk is always opened as a true-colour image with alpha, even when every entry in that chunk is fully opaque. The host then loses the palette and is told about an alpha channel that no pixel uses.

Such a file should open just as it would without the chunk: as an indexed image with its palette and no alpha. Palette images that have at least one entry less than opaque must keep opening with alpha, as they do today. This matters to hosts that want to keep an image's colours indexed.

In open(), the flag `indexed` decides how a palette image is presented to the host. It is true when the colour type is PNG_COLOR_TYPE_PALETTE and png_get_valid reports no PNG_INFO_tRNS. The comment above it gives a narrower reason: an image with see-through palette entries has no palette to the host, but alpha. The code never looks at the entries, so the mere presence of the chunk counts as transparency.

Those two conditions are not the same. A tRNS chunk in a palette image holds one alpha byte for each of the first palette entries, and the PNG format allows all of these bytes to be 255. Nothing in such an image is see-through, yet `indexed` becomes false. The flag goes to both describeImage and setTransformations, so one wrong answer affects the description and the pixels together.

Take a palette of three colours with the tRNS bytes 255, 255, 255. Under the present condition png_get_valid returns nonzero, `indexed` is false, and the host gets an expanded image with an alpha channel that is opaque everywhere. With the new condition no byte differs from 255, so `indexed` is true and the image is treated like the same file without the chunk. With the bytes 255, 0, 255 the second entry is see-through, and `indexed` is false both before and after.

The fix is to read the bytes. libpng hands them out through png_get_tRNS, which gives a pointer and a count for a palette image. A small function asks whether any of them differs from `kOpaque`, and a second one combines that answer with the colour type. The comment about see-through entries moves to the second function, where the code now does what it says. The bytes belong to libpng's info structure, so nothing has to be copied or released, and there are at most 256 of them.

I considered keeping the presence test and dropping an opaque alpha channel after expansion. That would still lose the palette, which is the larger loss for the host, and it would need a change of the layout after libpng has been set up. Deciding before the description is made is simpler, because the two functions that depend on the decision already take it as an argument. Looking at which entries the pixels actually use would be more exact, but the pixels have not been read at this point. An unused see-through entry therefore still leads to alpha.

The chunk may be shorter than the palette, and the entries it leaves out are opaque by the rules of the format. Checking only `count` bytes is therefore enough: a single byte of 128 in front of fifteen entries without one still means transparency, while a single 255 does not. When there is no chunk, png_get_tRNS returns 0 and the function answers false, so ordinary indexed files stay indexed. Grey and RGB images, whose tRNS names a colour instead of a list, never reach the check, because the colour type is compared first.

One new situation arises in setTransformations: it can now be called with `indexed` set while libpng still holds a tRNS chunk. That is harmless, since libpng turns the chunk into alpha only when it is asked to expand, and the indexed case should not ask for that. I record this in the comment above the function, because a reader could otherwise assume that an indexed image never has the chunk. The host will notice the different description of these files: it gets indices where it got colours with alpha, exactly as for a palette PNG without the chunk.

A test should open the same small palette image with no tRNS, with an all-opaque tRNS as long as the palette, and with a shorter all-opaque one, and expect VORN_CS_CMAPPED, one channel, no alpha and the same palette each time. A further case with one entry of 254 should still give four channels and alpha, which pins the boundary at exactly 255. Comparing the pixel lines of the first three files would also confirm that the leftover chunk doesn't disturb the indices.

@@ -14,6 +14,9 @@
 using formats::Failure;
 
 constexpr size_t kSignatureBytes = 8;
+
+// The alpha of a palette entry that hides all that lies behind it.
+constexpr png_byte kOpaque = 0xFF;
 
 // Texts and profiles, as they are told to be and unpacked: a small file can claim huge ones.
 constexpr size_t kLargestChunk = size_t{64} << 20;
@@ -41,6 +44,21 @@
     return rgb;
 }
 
+// Whether an entry of the palette is less than opaque. That there is a tRNS chunk doesn't tell:
+// all of its entries may be opaque, and those that it leaves out are.
+bool hasSeeThroughEntries(const Session& session) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(session.png(), session.info(), &alphas, &count, nullptr) == 0) return false;
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != kOpaque; });
+}
+
+// An image with see-through palette entries has no palette to the host, but alpha.
+bool staysIndexed(const Session& session) {
+    return png_get_color_type(session.png(), session.info()) == PNG_COLOR_TYPE_PALETTE &&
+           !hasSeeThroughEntries(session);
+}
+
 }  // namespace
 
 formats::Description PngLoader::open(formats::InputFile file) {
@@ -56,10 +74,7 @@
     }
     session_.emplace(Session::Direction::kRead, Failure{formats::kDamaged});
     readHead();
-    // An image with see-through palette entries has no palette to the host, but alpha.
-    const bool indexed =
-        png_get_color_type(session_->png(), session_->info()) == PNG_COLOR_TYPE_PALETTE &&
-        !png_get_valid(session_->png(), session_->info(), PNG_INFO_tRNS);
+    const bool indexed = staysIndexed(*session_);
     formats::Description image = describeImage(indexed);
     setTransformations(indexed);
     image.channels = png_get_channels(session_->png(), session_->info());
@@ -132,6 +147,8 @@
 }
 
 // Samples come out as whole bytes, least significant byte first, transparency as an alpha channel.
+// An indexed image may have a tRNS chunk too, of opaque entries alone: libpng makes no alpha of it
+// as long as it isn't told to expand.
 void PngLoader::setTransformations(bool indexed) {
     Session& session = *session_;
     interlaced_ = png_get_interlace_type(session.png(), session.info()) != PNG_INTERLACE_NONE;
